The script tests cover one right-to-left script, Arabic. Hebrew also runs right to left, but Unicode puts its letters in a different bidirectional class, so a fault that affects only Hebrew would go unnoticed. Please test Hebrew as well as Arabic in three places: the mark after an animal's name in the first question, the right-hand alignment and cursor placement of a reason in its box, and the full height of a question's line. A failure should say which script broke. Test names and failure messages should no longer say Arabic where they cover both scripts.

The tests here type answers in scripts other than Latin and check how the windows show them. For right-to-left text they have two constants, `cat` and `because`, and both are Arabic. `anArabicAnimalKeepsItsMarkInTheQuestion` builds its animal from `cat`, and `aRightToLeftParagraphStandsAgainstTheRightEdge` builds its typed text from `because`. The second name promises something about right-to-left paragraphs in general, but the body tries just one script.

That matters because the Unicode bidirectional algorithm does not treat the two scripts identically. Arabic letters have class AL and Hebrew letters have class R. Any code that decides a direction has to accept both classes, and a check for only one of them is an easy mistake to make. If the program or the toolkit ever handled AL but missed R, the two tests would still pass while a Hebrew answer had its exclamation mark on the wrong side, or its line against the left edge of the box.

I expect the program to handle Hebrew correctly today. The questions are built with Unicode's first-strong isolates, which take the direction from the first strong character, and both R and AL count as right to left there. The boxes probably take each paragraph's direction from its text in the same general way. So this is missing coverage and not a fault in the windows, and the new cases should pass against the program as it stands.

The natural form is data-driven, which the file already uses in `aQuestionShowsItsWholeLine_data`. Each of the two tests gets a `_data` function with one row for Arabic and one for Hebrew, and the body fetches the text it needs. A loop inside each test would be shorter, but the first failing script would stop the other from being tried, and the output would not name the script. Copying the test bodies for Hebrew would leave two sets of checks to keep in step.

For the question, the Hebrew row supplies `hebrewCat`, which is חתול, and the body appends the exclamation mark. The present lines can only produce قطة! as the first animal. With the new row the box must also hold חתול!, five characters, and the label must read "Why is the חתול! your most favourite animal?" once the invisible marks are taken out. The geometric checks then apply as they are: the mark stands at the left of the name, and the English continues on its right.

The column in that test cannot be called `name`, because the body already has a `QRectF` with that name. I call it `word` and keep `animal` for the word with its mark, so the lines that compare the typed text and the sentence need no change. The one other use of `cat` in the body, where the name is located in the drawn label, has to use `word` too. Otherwise the Hebrew row would search for Arabic text, get an empty rectangle and fail for the wrong reason.

For the box, the Hebrew reason כי הוא מהיר has 11 characters. With ".\nand fast" after it, the typed text is 21 characters in two paragraphs. The first must have ink within 12 pixels of the viewport's right edge and none in the left half, and the second, in English, must do the opposite. The phrase is short, so it should stay well inside the right half, as the Arabic one does. The click near the right edge must still put the cursor at position 0, whichever script the line is in.

The third place is the height of a question. `aQuestionShowsItsWholeLine_data` already has a Greek row, and a Hebrew row beside it is enough. Hebrew letters probably come from a fallback face as well, and that is the situation this test exists for. Its checks compare the inked rows with those on a roomier label, so they do not depend on which face is chosen, and they need no script-specific numbers.

Some wording has to follow. The test called `anArabicAnimal...` becomes `aRightToLeftAnimalKeepsItsMarkInTheQuestion`, which anyone running that function by name will notice. In the box test, `arabicLeft`, `arabicRight` and the message "Arabic drawn at" would mislead on the Hebrew row, so they speak of the reason instead. The comment about the click and the opening comment of the file change for the same purpose. No bound or comparison is loosened.

`cat` and `because` keep their names and values, because `theProfileKeepsEveryAnswersPunctuation` probably builds its answers from them, and it has no need to change here. The Hebrew constants follow the pattern of `greekCat`, with the script in the name. A short comment beside them records the AL and R difference, so that a later reader does not take the second script for a duplicate of the first and drop its rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answers in scripts other than Latin: Arabic, written right to left, and
-// Greek, which Garamond's bold lacks. Both are drawn from a fallback face.
+// Answers in scripts other than Latin: Arabic and Hebrew, written right to
+// left, and Greek, which Garamond's bold lacks. All are drawn from a fallback
+// face.
 
 #include "testkit.h"
 
@@ -13,6 +14,10 @@
 
 const QString cat = QStringLiteral(u"قطة");           // Arabic
 const QString because = QStringLiteral(u"لأنها سريعة"); // Arabic
+// Hebrew runs right to left too, but Unicode gives its letters another
+// bidirectional class: R, where Arabic letters are AL.
+const QString hebrewCat = QStringLiteral(u"חתול");
+const QString hebrewBecause = QStringLiteral(u"כי הוא מהיר");
 const QString greekCat = QStringLiteral(u"γάτα");
 
 // Typed as a keyboard for that script types it: one character at a time.
@@ -119,8 +124,10 @@
     void initTestCase();
     void cleanup() { QCOMPARE(dialogs::unexpected(), 0); }
 
-    void anArabicAnimalKeepsItsMarkInTheQuestion();
+    void aRightToLeftAnimalKeepsItsMarkInTheQuestion_data();
+    void aRightToLeftAnimalKeepsItsMarkInTheQuestion();
     void theProfileKeepsEveryAnswersPunctuation();
+    void aRightToLeftParagraphStandsAgainstTheRightEdge_data();
     void aRightToLeftParagraphStandsAgainstTheRightEdge();
     void aQuestionShowsItsWholeLine_data();
     void aQuestionShowsItsWholeLine();
@@ -141,10 +148,18 @@
              "no fallback face for Greek and Arabic: install fonts-dejavu-core");
 }
 
-void Scripts::anArabicAnimalKeepsItsMarkInTheQuestion()
-{
+void Scripts::aRightToLeftAnimalKeepsItsMarkInTheQuestion_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Arabic") << cat;
+    QTest::newRow("Hebrew") << hebrewCat;
+}
+
+void Scripts::aRightToLeftAnimalKeepsItsMarkInTheQuestion()
+{
+    QFETCH(QString, word);
     Run run;
-    const QString animal = cat + QLatin1Char('!');
+    const QString animal = word + QLatin1Char('!');
     reachReasons(run, animal, QStringLiteral("dog"), QStringLiteral("owl"));
     frmanrea &rea = run.reasons();
     QCOMPARE(run.animals().txtan1->text(), animal);
@@ -154,7 +169,7 @@
     // Read from the right, the name ends with its "!", at its left; the
     // English goes on to the right of both, its "?" last.
     const Drawn drawn(rea.lblanrea1);
-    const QRectF name = drawn.where(rea.lblanrea1, cat);
+    const QRectF name = drawn.where(rea.lblanrea1, word);
     const QRectF mark = drawn.where(rea.lblanrea1, QStringLiteral("!"));
     const QRectF your = drawn.where(rea.lblanrea1, QStringLiteral(" your"));
     const QRectF question = drawn.where(rea.lblanrea1, QStringLiteral("?"));
@@ -208,12 +223,20 @@
             >= drawn.where(english, 11).right() - 1);
 }
 
+void Scripts::aRightToLeftParagraphStandsAgainstTheRightEdge_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("Arabic") << because;
+    QTest::newRow("Hebrew") << hebrewBecause;
+}
+
 void Scripts::aRightToLeftParagraphStandsAgainstTheRightEdge()
 {
+    QFETCH(QString, reason);
     Run run;
     reachReasons(run, QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("owl"));
     QPlainTextEdit *box = run.reasons().txtanrea1;
-    const QString typed = because + QStringLiteral(".\nand fast");
+    const QString typed = reason + QStringLiteral(".\nand fast");
     type(box, typed);
     QCOMPARE(box->toPlainText(), typed);
 
@@ -223,17 +246,17 @@
         const QRect line = box->cursorRect(cursor);
         return inkColumns(drawn, line.top() + 2, line.bottom() - 2);
     };
-    const auto [arabicLeft, arabicRight] = band(0);
+    const auto [reasonLeft, reasonRight] = band(0);
     const auto [englishLeft, englishRight] = band(1);
     const int width = box->viewport()->width();
-    QVERIFY2(arabicRight > width - 12 && arabicLeft > width / 2,
-             qPrintable(QStringLiteral("Arabic drawn at %1..%2 of %3")
-                                .arg(arabicLeft).arg(arabicRight).arg(width)));
+    QVERIFY2(reasonRight > width - 12 && reasonLeft > width / 2,
+             qPrintable(QStringLiteral("Right-to-left reason drawn at %1..%2 of %3")
+                                .arg(reasonLeft).arg(reasonRight).arg(width)));
     QVERIFY2(englishLeft < 12 && englishRight < width / 2,
              qPrintable(QStringLiteral("English drawn at %1..%2 of %3")
                                 .arg(englishLeft).arg(englishRight).arg(width)));
 
-    // A click right of the Arabic line puts the cursor at its start: the
+    // A click right of the reason's line puts the cursor at its start: the
     // box's clicks go where its letters are drawn.
     const QRect first = box->cursorRect(QTextCursor(box->document()->firstBlock()));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(width - 3, first.center().y()));
@@ -245,6 +268,7 @@
     QTest::addColumn<QString>("animal");
     QTest::newRow("Latin") << QStringLiteral("jaguar");
     QTest::newRow("Greek in bold") << greekCat;
+    QTest::newRow("Hebrew") << hebrewCat;
     QTest::newRow("Arabic") << QStringLiteral(u"يربوع");
     QTest::newRow("too long for the line") << QStringLiteral(u"γάτα ").repeated(30);
 }
